The PostgreSQL benchmarks time batches, single values and blocks, but nothing measures how long the library takes to list the bands stored in a range of periods. A viewer probably asks that question before it reads a block, and its cost is documented to grow with the number of periods, so a slow statement there would go unnoticed. Please measure `GetBands` over a range of periods beside plain libpq with a prepared statement, for the same period counts as the block benchmark. The run should be marked as failed if the two lists of bands differ or are incomplete. The existing measurements should keep doing the same work.

The reading side of this program consists of `Blocks`, which times `GetData` against a prepared libpq query. Before a caller can choose the bands of a block, it has to know which bands exist, and `Mersola` answers that with `GetBands`. The public header says that the form with `firstPeriod` and `nPeriods` looks at those periods only and that its cost grows with them. That growth is worth a measurement, and the benchmarks registered here have none for it.

I want the range form and not the form without a range. The range form takes the same kind of argument as `Blocks`, so the two results can be read side by side for 1, 10, 60 and 1500 periods. The form without a range has no parameter to vary, and with all 1500 periods in the range the list covers everything that the benchmark stores for that function anyway.

The rival should be what a competent libpq user would write: a statement prepared once, binary parameters and binary results. `SELECT DISTINCT FrqId` with a condition on key, channel, function and a half-open range of periods is the direct form of the question. `ORDER BY FrqId` is necessary, because `GetBands` promises ascending order and I compare the lists element by element. Without it, PostgreSQL may return the distinct bands in any order, and the check could fail although both sides found the same bands.

A cleverer rival is possible, such as a recursive query that jumps from band to band. I leave it out, because this contest compares the library with straightforward use of libpq, just as `Read` uses a plain range query. If the library turns out faster than `DISTINCT`, that is a valid result.

`Read` currently builds its parameters inline: an array of seven swapped numbers, an array of seven pointers, and constant arrays of seven lengths and seven formats. A second reader with five parameters would need the same code with a different count. I therefore move it into a private member template, `Query`, whose array size is deduced from the arguments. `Read` still passes the key, `kChannel`, `kFunction`, periods from 0 to `periods` and bands from 0 to `kBands`, in that order, so the server receives the same seven values.

Lifetime matters in that helper. The pointers in `values` refer to elements of `numbers`, and both are locals of `Query`. That is safe because `PQexecPrepared` sends the parameters and waits for the result before it returns, and the `PGresult` does not refer to them. The helper does not check the status. `Read` already calls `Require` after its loop, and `Require` also clears the result, so a check inside `Query` would free the rows before the caller had read them.

`ReadBands` follows the same pattern. It clears the vector, runs the query, converts each `FrqId` from wire order with `NumberIn`, and then calls `Require`. If the query fails, the result has no tuples, so the loop does nothing and `Require` throws. Clearing first also means that bands from one turn never add to those of the next, which matters because the contest runs the same lambda many times on one vector.

The new benchmark needs the same data as `Blocks`. At present `Blocks` writes `kPeriods` periods in one transaction, runs `ANALYZE MeasuredValues`, and sets the channel and the function on the session. Copying that would leave two setups that could drift apart, and a missing `ANALYZE` in one of them would change a query plan without any visible sign. I put these steps into `Fill`, in their present order, and call it from both benchmarks before any timing starts.

With the selection in `Fill`, the comment on `kChannel` and `kFunction` becomes too narrow, since it speaks only of `Blocks`, `Read` and `GetData`. It should say that the readers share the pair and that `Fill` selects it in the session. The summary at the top of the program should mention the lists of bands as well.

Take an argument of 10 as an example. `PutPeriod` stores bands 0 to 35 for each channel and function, so channel 2 and function 3 have 10 × 36 = 360 values in periods 0 to 9. Today nothing asks for the bands among them. With the new benchmark, the libpq statement reduces these 360 rows to 36, and `ReadBands` yields 0, 1, 2 and so on up to 35. `GetBands(bands, 0, 10)` should fill its `CArray` with the same 36 numbers.

With an argument of 1 the answer is the same 36 bands, but from 36 rows, and with 1500 it comes from 54000 rows. The answer has a constant size while the number of rows behind it grows, so a difference between the arguments shows the cost of finding the bands and not that of transferring them. For that reason I count one turn as one item: the rate is then lists per second. Counting values, as `Blocks` does with `periods * kBands`, would suggest that each value is handed out.

Equality alone is too weak a check. If both sides returned nothing, two empty lists would compare equal and the benchmark would report very good times for no work. The condition therefore also requires that `expected` has `kBands` entries. This matches what `Blocks` does when it rejects cells that still hold `kMissing` in addition to comparing the two blocks. According to its documentation, `GetBands` empties its list on failure, so a failure in its last turn shows as a difference too.

The comparison uses `std::ranges::equal`, because one side is a `CArray<int, int>` and the other a `std::vector<int>`. `CArray` provides `begin` and `end` over contiguous storage, so no copy is needed, and `<algorithm>` is already in use here for `std::ranges::fill` and `std::ranges::count`. No new include is required.

What has to hold afterwards is checked by the benchmarks themselves. `Blocks` still compares every cell from `Read` with `GetData`, so a mistake in `Query`, such as a wrong parameter order or a missing byte swap, would show there as "the blocks differ". The new benchmark marks its run with "the bands differ" for each of its four arguments. It is registered after `Blocks` with the same 60 iterations and the same unit, so the existing results keep their place in the output.

@@ -1,6 +1,6 @@
-// Blocks, batches and single values on PostgreSQL: the library beside plain libpq on the same
-// server: on one that this program starts and that does not wait for the disk, or on the one that
-// the connection string in MERSOLA_TEST_POSTGRESQL names. There it uses a schema of
+// Blocks, batches, single values and lists of stored bands on PostgreSQL: the library beside plain
+// libpq on the same server: on one that this program starts and that does not wait for the disk, or
+// on the one that the connection string in MERSOLA_TEST_POSTGRESQL names. There it uses a schema of
 // its own, "mersola_benchmark", which it LOSES.
 #include <algorithm>
 #include <array>
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Channel and function of the block that Blocks reads; Read passes them as $2 and $3, and GetData
-// is set to the same pair.
+// Channel and function that the readers ask for; PlainLibpq passes them as $2 and $3, and Fill
+// selects the same pair in the session.
 constexpr int kChannel = 2;
 constexpr int kFunction = 3;
 constexpr int kPeriods = 1500;
@@ -153,6 +153,13 @@
                           "SELECT * FROM MeasuredValues where MeasValueId=$1 and Channel=$2 and "
                           "FuncId=$3 and PeriodNo>=$4 and PeriodNo<$5 and FrqId>=$6 and FrqId<$7 "
                           "ORDER BY PeriodNo,FrqId",
+                          0, nullptr));
+        // Five int4 parameters: key, channel, function and a half-open range of periods. Each band
+        // comes once, in ascending order.
+        Require(PQprepare(connection_, "bands",
+                          "SELECT DISTINCT FrqId FROM MeasuredValues WHERE MeasValueId=$1 AND "
+                          "Channel=$2 AND FuncId=$3 AND PeriodNo>=$4 AND PeriodNo<$5 "
+                          "ORDER BY FrqId",
                           0, nullptr));
         // The parameters follow the table's column order, which is also the field order of the
         // binary COPY rows.
@@ -230,18 +237,10 @@
     void Read(std::vector<float>& block, int periods) {
         // Cells that no row reaches keep kMissing.
         std::ranges::fill(block, kMissing);
-        std::array<std::uint32_t, 7> numbers{};
-        std::array<const char*, 7> values{};
-        constexpr std::array<int, 7> kLengths{4, 4, 4, 4, 4, 4, 4}, kFormats{1, 1, 1, 1, 1, 1, 1};
         // Reads periods 0 to periods-1 and bands 0 to kBands-1 under the key given to the
         // constructor.
-        const std::array arguments{measValueId_, kChannel, kFunction, 0, periods, 0, kBands};
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            numbers[i] = Swapped(static_cast<std::uint32_t>(arguments[i]));
-            values[i] = reinterpret_cast<const char*>(&numbers[i]);
-        }
-        PGresult* const rows = PQexecPrepared(connection_, "read", 7, values.data(),
-                                              kLengths.data(), kFormats.data(), 1);
+        PGresult* const rows = Query(
+            "read", std::array{measValueId_, kChannel, kFunction, 0, periods, 0, kBands});
         for (int row = 0; row < PQntuples(rows); ++row) {
             // In the table's column order, column 1 is PeriodNo, 4 is FrqId, 5 is Value and 6 is
             // Status. The cell is period * kBands + band, so period 2, band 5 lands at 2*kBands+5.
@@ -258,7 +257,35 @@
         Require(rows);
     }
 
+    // What GetBands does for periods 0 to periods-1.
+    void ReadBands(std::vector<int>& bands, int periods) {
+        bands.clear();
+        PGresult* const rows =
+            Query("bands", std::array{measValueId_, kChannel, kFunction, 0, periods});
+        for (int row = 0; row < PQntuples(rows); ++row)
+            bands.push_back(static_cast<int>(NumberIn<std::uint32_t>(PQgetvalue(rows, row, 0))));
+        // Checked after the loop, as in Read; a failed query has no rows.
+        Require(rows);
+    }
+
   private:
+    // Runs a prepared statement whose parameters are all int4, and asks for binary results. The
+    // caller reads the rows and then hands them to Require, which checks and frees them.
+    template <std::size_t kCount>
+    PGresult* Query(const char* statement, const std::array<int, kCount>& arguments) {
+        std::array<std::uint32_t, kCount> numbers{};
+        std::array<const char*, kCount> values{};
+        std::array<int, kCount> lengths{}, formats{};
+        lengths.fill(4);
+        formats.fill(1);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            numbers[i] = Swapped(static_cast<std::uint32_t>(arguments[i]));
+            values[i] = reinterpret_cast<const char*>(&numbers[i]);
+        }
+        return PQexecPrepared(connection_, statement, static_cast<int>(kCount), values.data(),
+                              lengths.data(), formats.data(), 1);
+    }
+
     // The result is cleared before the check, so it is freed even when this throws; the message
     // comes from the connection.
     void Require(PGresult* result) {
@@ -344,14 +371,10 @@
     contest.Run(state, kSingles);
 }
 
-void Blocks(benchmark::State& state) {
-    const Target target;
-    Recorder recorder("", target.ConnectString());
-    Mersola& session = recorder.Session();
-    const int periods = static_cast<int>(state.range(0));
-    PlainLibpq plain(target.ConnectString(), recorder.MeasValueId());
-    // All kPeriods periods are written in one transaction before timing, under the key that both
-    // readers read.
+// Stores what the reading benchmarks read, before they are timed, and makes the session ready to
+// read it.
+void Fill(Mersola& session, PlainLibpq& plain) {
+    // All kPeriods periods are written in one transaction, under the key that both readers read.
     session.BeginTrans();
     for (int period = 0; period < kPeriods; ++period)
         PutPeriod(session, period);
@@ -359,9 +382,18 @@
     // Gives the planner statistics after the bulk load, so both readers' queries are planned
     // against the filled table.
     plain.Run("ANALYZE MeasuredValues");
-    // Matches kChannel and kFunction of PlainLibpq::Read, so the two blocks hold the same cells.
+    // Matches what PlainLibpq asks for, so both readers look at the same values.
     session.SetChannel(kChannel);
     session.SetFunction(kFunction);
+}
+
+void Blocks(benchmark::State& state) {
+    const Target target;
+    Recorder recorder("", target.ConnectString());
+    Mersola& session = recorder.Session();
+    const int periods = static_cast<int>(state.range(0));
+    PlainLibpq plain(target.ConnectString(), recorder.MeasValueId());
+    Fill(session, plain);
     std::vector<float> expected(static_cast<std::size_t>(periods) * kBands);
     std::vector<float> block(expected.size());
     Contest contest;
@@ -373,12 +405,35 @@
         state.SkipWithError("the blocks differ");
 }
 
+void Bands(benchmark::State& state) {
+    const Target target;
+    Recorder recorder("", target.ConnectString());
+    Mersola& session = recorder.Session();
+    const int periods = static_cast<int>(state.range(0));
+    PlainLibpq plain(target.ConnectString(), recorder.MeasValueId());
+    Fill(session, plain);
+    std::vector<int> expected;
+    CArray<int, int> bands;
+    Contest contest;
+    contest.Enter("PQexecPrepared", [&] { plain.ReadBands(expected, periods); });
+    contest.Enter("GetBands", [&] { session.GetBands(bands, 0, periods); });
+    // One list is one item: its length is the same however many periods are looked at.
+    contest.Run(state, 1);
+    // Every period has every band, so a shorter list means that a band was not found.
+    if (expected.size() != static_cast<std::size_t>(kBands) ||
+        !std::ranges::equal(bands, expected))
+        state.SkipWithError("the bands differ");
+}
+
 BENCHMARK(Batches)->Iterations(300)->Unit(benchmark::kMillisecond);
 // Arg 0 and Arg 1 become state.range(0): writing without and with a transaction.
 BENCHMARK(Singles)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 // Number of periods read per call, up to all kPeriods.
 BENCHMARK(Blocks)->Arg(1)->Arg(10)->Arg(60)->Arg(1500)->Iterations(60)->Unit(
     benchmark::kMillisecond);
+// Number of periods whose bands are listed, the same as for Blocks.
+BENCHMARK(Bands)->Arg(1)->Arg(10)->Arg(60)->Arg(1500)->Iterations(60)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
